Touches and the app's background state get out of step in the desktop window. A left press that arrives while the window is unfocused goes straight to the game, before the game hears that it is back in the foreground. Minimising the window with a finger down announces the background without lifting that finger first. When focus arrives with Ctrl or Shift held, any resulting pinch touches are lost.

The game should get no new finger while it is in the background. A press still held when the app returns should count from then on. Fingers should be cancelled before the background is announced, and recordings should show the same order.

The window treats being unfocused or minimised as the game being in the background, and a mouse press as a finger on the screen. These two ideas should agree: a finger can only be down on a screen the app is showing. The present code enforces that in one spot, the focus-lost branch, where it cancels the touches and then announces the change. The other ways in and out of the background do not follow the rule.

The first hole is the press itself. The `SDL_MOUSEBUTTONDOWN` case checks that the button is the left one and then sends `emulator_.mouseDown(...)` at once, whatever `foreground_` says. Pointer events do not depend on keyboard focus, so a click on an unfocused window can be queued ahead of `SDL_WINDOWEVENT_FOCUS_GAINED`. Some window managers may also deliver a click without giving focus at all. In both cases the game gets a touch while it believes it has left the screen.

Take an unfocused window with a press at pixel (400, 300), followed by the focus event. Today finger 0 begins at that point first, and only then does `announce` record the foreground and call `app::enterForeground()`. A recording of that session therefore has a `down` between `background` and `foreground`, and a replay repeats the same wrong order.

The second hole is minimising. The `SDL_WINDOWEVENT_MINIMIZED` branch only calls `announce(foreground_.setMinimised(true))`. If that event comes before the focus loss while finger 0 is down, the background is recorded and entered first, and the cancel follows when focus goes. If no focus event follows, this code never sends the cancel, and `emulator_` goes on believing that the finger is down. The order of two window events should not decide what the game sees.

The third hole is in the focus-gained branch, which calls `setPinchHeld` and throws its result away. That result is the list of touches that add or lift the mirrored finger 1. If finger 0 is already down and Ctrl is held when focus arrives, the emulator counts finger 1 as down but the game is never told. Later moves would then carry a finger that the game never saw begin.

For leaving, I put the cancel into `announce`, in the Background branch, before `recorder_.background()`. Every route into the background passes through there, so focus loss and minimising behave alike. I could copy the cancel into the minimise branch instead, but then each new route would have to remember it. For focus loss with a finger down, the game still gets the cancel first and the background second, as it does now. `setPinchHeld(false)` has to stay after the cancel. Called earlier, it would lift finger 1 as an ordinary end rather than a cancel. By that point no finger is down, so its result can safely be ignored.

For a press in the background, the simplest answer is to drop it. I do not want that, because today the click that brings the window forward also acts on the game, and a player would have to click twice. Instead the session remembers the press in `waitingPress_`. When `announce` sees the change to Foreground, it records and enters the foreground and then sends the press as a normal `mouseDown`. The click keeps its effect, and the touch comes after the return.

A waiting press needs the rest of the mouse handling to know about it. If the pointer moves while the press waits, `drag` updates the stored position, so the finger appears where the pointer is at the moment of return. If the button goes up first, `release` forgets the press and sends nothing, because the game never saw that finger begin. A click on a window that never becomes active therefore has no effect on the game. In the foreground, `press`, `drag` and `release` pass the pixels to the emulator just as the three cases do now.

With the new code the example at (400, 300) gives `foreground` first and then finger 0 beginning at that pixel. If the pointer moves to (410, 300) before focus arrives, the finger begins at (410, 300). If the button is released before focus arrives, there is a `foreground` and no touch. For the minimise example, the cancel for finger 0 now comes before `background`, and a later focus loss finds nothing left to cancel and no state change to announce.

In the focus-gained branch the modifier state has to be read before the announcement. With Ctrl held, `setPinchHeld(true)` finds no finger down and only notes the state. The waiting press then starts with the pinch already active, so the emulator should put down both fingers together. On a 1024 by 768 surface the mirror of (400, 300) is (624, 468). I also pass the result of `setPinchHeld` to `send`. Focus can be reported while the app already counts as being in the foreground, since the tracker starts out focused, and then a finger may really be down.

I clear `waitingPress_` before sending the touch, so a press becomes a finger once at most. A button that was held when the app left is a different case: its finger has been cancelled, nothing is waiting, and returning does not revive it. That matches what focus loss does today. The emulator, the tracker and the recorder keep their interfaces, and the script format stays as it is.

A test should pin the order of events in a recording. Pushing focus lost, left down, focus gained and left up should give `background`, `foreground`, the down and the up, in that order. Putting the release before the focus event should give no touch at all. A press followed by a minimise event should give the cancel before `background`. It would also be worth checking a press with Ctrl held as focus returns, where both fingers should begin after `foreground`.

@@ -69,6 +69,10 @@
 
   private:
     void handle(const SDL_Event& e);
+    // The left button and the pointer, in drawing-surface pixels.
+    void press(engine::Vec2 pixels);
+    void drag(engine::Vec2 pixels);
+    void release(engine::Vec2 pixels);
     void handleWindow(const SDL_WindowEvent& e);
     void send(const std::vector<TouchEvent>& events);
     void announce(ForegroundTracker::Change change);
@@ -87,6 +91,9 @@
     engine::Surface surface_;
     TouchEmulator emulator_;
     ForegroundTracker foreground_;
+    // The pointer's place while the left button is held from a press made in the background:
+    // it becomes a finger once the app is back in the foreground.
+    std::optional<engine::Vec2> waitingPress_;
     bool running_ = true;
 };
 
@@ -130,14 +137,14 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT)
-                send(emulator_.mouseDown(presenter_.toPixels(e.button.x, e.button.y)));
+                press(presenter_.toPixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            send(emulator_.mouseMove(presenter_.toPixels(e.motion.x, e.motion.y)));
+            drag(presenter_.toPixels(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT)
-                send(emulator_.mouseUp(presenter_.toPixels(e.button.x, e.button.y)));
+                release(presenter_.toPixels(e.button.x, e.button.y));
             break;
         case SDL_KEYDOWN:
             if (isPinchModifier(e.key.keysym.sym)) send(emulator_.setPinchHeld(pinchHeld(e.key)));
@@ -155,20 +162,47 @@
     }
 }
 
+// The click that brings the window back can arrive before the focus does. The game must not be
+// touched while it is in the background, so such a press waits for the foreground.
+void Session::press(engine::Vec2 pixels) {
+    if (foreground_.inBackground()) {
+        waitingPress_ = pixels;
+        return;
+    }
+    send(emulator_.mouseDown(pixels));
+}
+
+void Session::drag(engine::Vec2 pixels) {
+    if (waitingPress_) {
+        waitingPress_ = pixels;
+        return;
+    }
+    send(emulator_.mouseMove(pixels));
+}
+
+void Session::release(engine::Vec2 pixels) {
+    if (waitingPress_) {
+        // The game never saw this finger go down, so there is nothing to lift.
+        waitingPress_.reset();
+        return;
+    }
+    send(emulator_.mouseUp(pixels));
+}
+
 void Session::handleWindow(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             resized();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A finger cannot stay down on a screen the app has left.
-            send(emulator_.cancel());
+            announce(foreground_.setFocused(false));
+            // After the announcement no finger is down, so this makes no touches.
             emulator_.setPinchHeld(false);
-            announce(foreground_.setFocused(false));
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            emulator_.setPinchHeld((SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0);
-            announce(foreground_.setFocused(true));
+            // The modifiers come first: a waiting press starts as a pinch when one is held.
+            send(emulator_.setPinchHeld((SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0));
+            announce(foreground_.setFocused(true));  // puts a waiting press down
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             announce(foreground_.setMinimised(true));
@@ -201,12 +235,20 @@
 
 void Session::announce(ForegroundTracker::Change change) {
     if (change == ForegroundTracker::Change::Background) {
+        // A finger cannot stay down on a screen the app has left, whether the window lost the
+        // focus or was minimised.
+        send(emulator_.cancel());
         recorder_.background();
         app::enterBackground();
     }
     if (change == ForegroundTracker::Change::Foreground) {
         recorder_.foreground();
         app::enterForeground();
+        if (waitingPress_) {
+            const engine::Vec2 pixels = *waitingPress_;
+            waitingPress_.reset();
+            send(emulator_.mouseDown(pixels));
+        }
     }
 }
 
